When a held key is released, the X11 input code works out its extended-key flag a second time from the key's symbol, although the flag was already known when the press went out. It does this in two places that repeat the same steps: the ordinary key release, and the release of keys that are no longer down. If the keyboard map changes while a key is held, the release can then carry a different flag from its press. A release should go out with the same virtual key and extended flag as its press, and that logic should exist once.

`Pressed()` maps a key code to the `WORD` virtual key that went out on the press, and its comment says this is so that the release goes out as the same key. That is only half true. A key event fed to the program consists of a virtual key and an extended flag, as the `Key(vk, true, extended)` call in the press path shows, and the map remembers only the first of the two. Each release path has to reconstruct the second.

The reconstruction is written twice. `ReleaseKeysNoLongerDown` calls `VirtualKey` on the result of `XkbKeycodeToKeysym`, and `HandleKeyRelease` calls it on the result of `XLookupKeysym`. Both discard the virtual key that `VirtualKey` returns and keep only `extended`. Both then copy `it->second`, erase the entry and call `Key(vk, false, extended)`. So there are two routes to the same symbol, plus a function called only for its output parameter, to recover a value that `HandleKeyPress` held when it stored the entry.

I could keep the map as it is and share a helper that takes the iterator and a key symbol. That would remove the repeated erase and feed, but each caller would still look up a symbol, and the flag would still be derived again at release time. Storing the flag beside the virtual key removes the need for the lookup altogether. The map's value therefore becomes a small `PressedKey` struct with `vk` and `extended`, and one `ReleaseKey` function takes an iterator, forgets the entry, feeds the release and returns the next iterator.

Take a key with code 108 that is pressed as `VK_MENU` with `extended` true, which is probably the right Alt. The present press path stores 108 → `VK_MENU`, and a release looks up the symbol again and normally arrives at true once more. The new press path stores 108 → {`VK_MENU`, true}, and the release reads both values back. The program gets the same event either way.

The results differ only if the key map that Xlib consults changes while that key is held. Suppose code 108 now yields a symbol for which `VirtualKey` sets `extended` to false. The present lines then send the release as `VK_MENU` with `extended` false, which does not match the press. The new lines send `VK_MENU` with true. This is the one difference a program could notice, and it is what the comment on `Pressed()` already promises, so I am content to let it happen.

The order inside `ReleaseKey` matters. Both present paths erase the entry before they call `Key`, so the key no longer counts as pressed by the time its release is fed, and I keep that order. This means copying the `PressedKey` out first, because the erase invalidates the iterator it is read through. Returning the iterator from `erase` suits the loop in `ReleaseKeysNoLongerDown`, which must continue with the following entry; `HandleKeyRelease` can ignore it. The loop body then reduces to computing whether the code is still down and choosing between `std::next(it)` and `ReleaseKey(it)`. The test itself keeps its meaning: for code 108 it still reads bit 4 of `down[13]`, and a code of 256 or more still counts as not down.

`AltHeld` also reads the map, so its predicate has to compare `k.second.vk` instead of `k.second`. A repeated press of a held key overwrites the entry as before, now with both fields, so the release matches the latest press that went out.

A test should press and release a key whose press is extended and check that both events carry the same virtual key and flag, and then do the same for a key that is not extended. A second case should lose the release to another window, bring the focus back, and check that exactly one release arrives with the flag of the press. The most telling case swaps the keyboard map between press and release, since only there do the present lines and the new ones give different results.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Keys pressed as virtual keys, so their release goes out as the same key.
-std::map<unsigned, WORD>& Pressed() {
-    static auto* m = new std::map<unsigned, WORD>;
+// Keys pressed as virtual keys, with the extended flag of their press, so
+// their release goes out as the same key.
+struct PressedKey {
+    WORD vk;
+    bool extended;
+};
+using PressedKeys = std::map<unsigned, PressedKey>;  // by key code
+
+PressedKeys& Pressed() {
+    static auto* m = new PressedKeys;
     return *m;
 }
 
@@ -123,7 +130,16 @@
 
 bool AltHeld() {
     return std::any_of(Pressed().begin(), Pressed().end(),
-                       [](const std::pair<const unsigned, WORD>& k) { return k.second == VK_MENU; });
+                       [](const PressedKeys::value_type& k) { return k.second.vk == VK_MENU; });
+}
+
+// Forgets a pressed key, then feeds its release as the key its press was;
+// answers the entry after it.
+PressedKeys::iterator ReleaseKey(PressedKeys::iterator it) {
+    const PressedKey key = it->second;
+    it = Pressed().erase(it);
+    Key(key.vk, false, key.extended);
+    return it;
 }
 
 // Something the program does not see as a key took place while Alt is held
@@ -148,15 +164,8 @@
     XQueryKeymap(c.dpy, down);
     for (auto it = Pressed().begin(); it != Pressed().end();) {
         const unsigned code = it->first;
-        if (code < 256 && ((down[code / 8] >> (code % 8)) & 1) != 0) {
-            ++it;
-            continue;
-        }
-        bool extended = false;
-        VirtualKey(XkbKeycodeToKeysym(c.dpy, (KeyCode)code, 0, 0), &extended);
-        const WORD vk = it->second;
-        it = Pressed().erase(it);
-        Key(vk, false, extended);
+        const bool held = code < 256 && ((down[code / 8] >> (code % 8)) & 1) != 0;
+        it = held ? std::next(it) : ReleaseKey(it);
     }
 }
 
@@ -206,7 +215,7 @@
     }
     if (asKey) {
         if (vk == VK_MENU && !AltHeld()) g_altTapCut = false;
-        Pressed()[e.keycode] = vk;
+        Pressed()[e.keycode] = PressedKey{vk, extended};
         Key(vk, true, extended);
         return true;
     }
@@ -226,11 +235,7 @@
 bool HandleKeyRelease(XKeyEvent& e) {
     auto it = Pressed().find(e.keycode);
     if (it == Pressed().end()) return false;
-    bool extended = false;
-    VirtualKey(XLookupKeysym(&e, 0), &extended);
-    const WORD vk = it->second;
-    Pressed().erase(it);
-    Key(vk, false, extended);
+    ReleaseKey(it);
     return true;
 }
 
